A SPLINE that is marked closed in group 70 and has only fit points is drawn as an open curve. If the file leaves out the repeated first point, the last side is missing. If it repeats that point, a corner shows at the seam. Closed outlines must come back to their first point and pass through it smoothly when there are three or more distinct fit points. An end tangent in the file should still set the direction there, and one given alone should count for both ends. A group 70 value that is not a whole number should refuse the file, as the degree's does.

DrawSpline reads the degree from group 71 and, when there are fewer than two control points, hands the fit points and the two optional tangents to FitPoints. It never asks for group 70, where a SPLINE carries its flags and where the bit of value 1 means closed. FitPoints therefore treats every list of fit points as an open curve, whatever the file says about it.

The result depends on how the file writes the ring. If the first point is not repeated at the end, the curve stops at the last fit point and the side back to the start is absent. If it is repeated, the curve does return, but both ends are solved as free ends, with a second derivative of zero when no tangent is given. The direction in which the curve arrives then has nothing to do with the direction in which it leaves, so the outline shows a corner.

A square makes this concrete: fit points (0,0), (10,0), (10,10), (0,10), closed flag set, no tangents. Today the curve ends at (0,10) and the left side is missing. The second derivatives at the four points are zero, (-0.12, 0.2), (-0.12, -0.2) and zero, so the middle of the first side lies at (5.75, -1.25), which is lopsided for a figure that should look the same from all four sides.

If the same file repeats (0,0) at the end, the present curve leaves the origin with slope of about (1.18, -0.32) and comes back with slope of about (0.32, -1.18). The two directions are roughly 59 degrees apart, so the corner is easy to see in the drawing.

What I want at the seam is what every interior fit point already has: one slope and one second derivative shared by the segments on both sides. That is the periodic cubic spline. For the square, symmetry gives a second derivative of (0.15, 0.15) at the origin and its mirror images at the other points. The middle of the first side becomes (5, -1.875), and the curve both leaves and re-enters the origin along (0.75, -0.75).

A cheaper way would be to append the first point, estimate a tangent at the seam from its two neighbours and call FitPoints with it. That removes the corner, but the second derivative still jumps there and the shape depends on which point the file happens to list first. The periodic system has neither fault and is only slightly more work, so I prefer it.

The periodic equations are almost tridiagonal: only the links between the last and the first point fall outside the band. I keep M[0] as an unknown and express every other second derivative as P[i] + Q[i] * M[0]. One forward pass and one backward pass produce P and Q, and the equation of the first point then yields M[0]. Each diagonal is twice the sum of its neighbours, so no Q[i] between the ends exceeds one half in size. The final divisor is therefore at least one and a half times the sum of the two chords at the seam, and it cannot reach zero.

FitPoints is also called for hatch edges and from the insert code, the latter without any tangents, and its signature sits in a header that I leave alone. So the closed case becomes a local function that only DrawSpline calls. Dropping repeated neighbours, measuring chords, normalising a tangent and evaluating the segments are needed by both kinds of curve, so I move them into shared helpers. The arithmetic inside FitPoints stays as it is, which means the other callers get the same points as today.

The seam needs care with rounding. A writer may repeat the first point with a tiny error, and the existing test for repeated neighbours only drops points at a distance of exactly zero. A leftover chord of 1e-12 would have an arbitrary direction, and the spline would be forced to follow it at the seam. I therefore treat a last point within tol of the first as the first point itself. tol is the chord tolerance that DrawSpline already computes, so this shifts the end by no more than a chord may stray from the curve anyway.

Tangents in the file are explicit instructions, so they win over the periodic condition. In that case the ring, with its first point repeated, goes to FitPoints, whose end rows already impose tangents. A single tangent is used for both ends, because leaving one end free would bring the corner back. If the file gives two different directions, both are honoured and the seam has the angle that the file asks for. A tangent of zero length still counts as not given, so the helper that normalises tangents has to run before this choice is made.

Very short lists need a rule. Two fit points cannot enclose anything, and closing them would only draw the same line there and back. When fewer than three chords remain after the ring is formed and its repeated points are dropped, I pass the original fit points and tangents to FitPoints, so such an entity is drawn exactly as it is now. This check also covers an empty list and a list whose points all coincide, and it comes before any chord is measured.

Control points keep their precedence. When there are at least two, NurbsPoints runs as before and the flag has no influence, because control points and knots already describe the whole curve. The call to d.Line also keeps its false argument: the closed curve's last point is an exact copy of its first, so the polyline is already complete.

Reading group 70 has one side effect that callers can notice. The value goes through e.Int with the same ok variable as the degree, so a flag that is not a whole number now refuses the file, whereas today it is ignored. That matches the stated rule that a value which should be a number and is not refuses the file. A missing group 70 defaults to 0 and means open.

Tests should draw the square with and without the repeated first point and expect the same polyline, which starts and ends at (0,0) and passes within tolerance of (5, -1.875). The directions of the first and last chords should nearly agree. Further cases are a last point off by a rounding error, one tangent given alone, a closed entity with two fit points that still yields the plain line, and the square with the flag clear, which must still end at (0,10). A non-numeric group 70 should refuse the file.

@@ -22,6 +22,28 @@
   if (!(len2 > 0)) return ap.Length();
   const double t = std::clamp(ap.Dot(ab) / len2, 0.0, 1.0);
   return (ap - ab * t).Length();
+}
+
+// The points without repeated neighbours: their chord length would be zero, and the splines
+// through fit points divide by it.
+std::vector<Vec3> Distinct(const std::vector<Vec3>& fit) {
+  std::vector<Vec3> y;
+  for (const Vec3& p : fit)
+    if (y.empty() || (p - y.back()).Length() > 0) y.push_back(p);
+  return y;
+}
+
+// The chord lengths between the neighbours of y, which is not empty.
+std::vector<double> Chords(const std::vector<Vec3>& y) {
+  std::vector<double> h(y.size() - 1);
+  for (size_t i = 0; i < h.size(); ++i) h[i] = (y[i + 1] - y[i]).Length();
+  return h;
+}
+
+// v at length one. A tangent of zero length has no direction and counts as not given.
+std::optional<Vec3> Unit(const std::optional<Vec3>& v) {
+  if (!v || !(v->Length() > 0)) return std::nullopt;
+  return *v * (1 / v->Length());
 }
 
 // Appends the points of curve over (u0, u1], halving until each chord's middle lies within
@@ -46,6 +68,66 @@
 struct Homogeneous {
   double x, y, z, w;
 };
+
+// Appends the cubic spline through y, its start point included, given the chord lengths h and
+// the second derivatives M at the points.
+void CubicPoints(const std::vector<Vec3>& y, const std::vector<double>& h, const std::vector<Vec3>& M, double tol,
+                 std::vector<Vec3>& pts) {
+  pts.push_back(y[0]);
+  for (size_t i = 0; i < h.size() && pts.size() <= kMaxImportPoints; ++i) {
+    const double hi = h[i];
+    const std::function<Vec3(double)> seg = [&, i, hi](double t) {
+      // At t = 0 and t = hi the cubic terms vanish and the result is y[i] or y[i + 1], so the
+      // curve passes through each kept fit point.
+      const double bb = t / hi, aa = 1 - bb;
+      return y[i] * aa + y[i + 1] * bb + (M[i] * (aa * aa * aa - aa) + M[i + 1] * (bb * bb * bb - bb)) * (hi * hi / 6);
+    };
+    Subdivide(seg, 0, y[i], hi, y[i + 1], tol, 0, pts);
+  }
+}
+
+// The cubic through fit as a closed curve, which passes its first point as smoothly as the others.
+// A tangent, when given, sets the direction there instead; one alone counts for both ends.
+void ClosedFitPoints(const std::vector<Vec3>& fit, std::optional<Vec3> t0, std::optional<Vec3> t1, double tol,
+                     std::vector<Vec3>& pts) {
+  // The file may repeat the first point at the end or not. A last point within tol of the first is
+  // the same point: kept apart, they would leave a tiny chord of arbitrary direction.
+  std::vector<Vec3> y = fit;
+  if (y.size() > 1 && (y.back() - y.front()).Length() <= tol) y.pop_back();
+  if (!y.empty()) y.push_back(y.front());
+  y = Distinct(y);
+  // Fewer than three chords enclose nothing: drawn as an open curve.
+  if (y.size() < 4) return FitPoints(fit, t0, t1, tol, pts);
+  t0 = Unit(t0);
+  t1 = Unit(t1);
+  if (t0 || t1) return FitPoints(y, t0 ? t0 : t1, t1 ? t1 : t0, tol, pts);
+  const std::vector<double> h = Chords(y);
+  const size_t n = h.size();
+  auto r = [&](size_t i) {
+    const size_t l = (i + n - 1) % n;
+    return ((y[i + 1] - y[i]) * (1 / h[i]) - (y[i] - y[l]) * (1 / h[l])) * 6;
+  };
+  // Second derivatives as M[i] = P[i] + Q[i] * M[0], where M[n] is M[0] again: rows 1 to n - 1 are
+  // tridiagonal in this form, and row 0 then gives M[0].
+  std::vector<Vec3> P(n + 1);
+  std::vector<double> Q(n + 1, 1), s(n + 1, 0);
+  for (size_t i = 1; i < n; ++i) {
+    const double b = 2 * (h[i - 1] + h[i]) - h[i - 1] * s[i - 1];
+    P[i] = (r(i) - P[i - 1] * h[i - 1]) * (1 / b);
+    Q[i] = -Q[i - 1] * h[i - 1] / b;
+    s[i] = h[i] / b;
+  }
+  for (size_t i = n - 1; i > 0; --i) {
+    P[i] = P[i] - P[i + 1] * s[i];
+    Q[i] -= Q[i + 1] * s[i];
+  }
+  // No Q[i] of these rows is larger than 1/2 in size, so the divisor stays above zero.
+  const double div = 2 * (h[n - 1] + h[0]) + h[n - 1] * Q[n - 1] + h[0] * Q[1];
+  const Vec3 m0 = (r(0) - P[n - 1] * h[n - 1] - P[1] * h[0]) * (1 / div);
+  std::vector<Vec3> M(n + 1);
+  for (size_t i = 0; i <= n; ++i) M[i] = P[i] + m0 * Q[i];
+  CubicPoints(y, h, M, tol, pts);
+}
 }  // namespace
 
 void NurbsPoints(int p, std::vector<double> knots, const std::vector<Vec3>& ctrl,
@@ -106,23 +188,13 @@
 
 void FitPoints(const std::vector<Vec3>& fit, std::optional<Vec3> t0, std::optional<Vec3> t1, double tol,
                std::vector<Vec3>& pts) {
-  // Repeated neighbours are dropped: their chord length would be zero, and the system below
-  // divides by it.
-  std::vector<Vec3> y;
-  for (const Vec3& p : fit)
-    if (y.empty() || (p - y.back()).Length() > 0) y.push_back(p);
+  const std::vector<Vec3> y = Distinct(fit);
   const size_t n = y.size();
   if (n < 2) return;
-  std::vector<double> h(n - 1);
-  for (size_t i = 0; i + 1 < n; ++i) h[i] = (y[i + 1] - y[i]).Length();
-  // The parameter is chord length, so the slope at an end is taken as a unit vector. A tangent of
-  // zero length has no direction and counts as not given.
-  auto unit = [](std::optional<Vec3> v) -> std::optional<Vec3> {
-    if (!v || !(v->Length() > 0)) return std::nullopt;
-    return *v * (1 / v->Length());
-  };
-  t0 = unit(t0);
-  t1 = unit(t1);
+  const std::vector<double> h = Chords(y);
+  // The parameter is chord length, so the slope at an end is taken as a unit vector.
+  t0 = Unit(t0);
+  t1 = Unit(t1);
   // Second derivatives M from the tridiagonal system of a cubic spline (Thomas algorithm).
   std::vector<double> a(n, 0), b(n, 1), c(n, 0);
   // Row i stands for a[i] * M[i-1] + b[i] * M[i] + c[i] * M[i+1] = r[i]. Without a tangent the
@@ -155,22 +227,13 @@
   M[n - 1] = r[n - 1] * (1 / b[n - 1]);
   for (size_t i = n - 1; i-- > 0;) M[i] = (r[i] - M[i + 1] * c[i]) * (1 / b[i]);
 
-  pts.push_back(y[0]);
-  for (size_t i = 0; i + 1 < n && pts.size() <= kMaxImportPoints; ++i) {
-    const double hi = h[i];
-    const std::function<Vec3(double)> seg = [&, i, hi](double t) {
-      // At t = 0 and t = hi the cubic terms vanish and the result is y[i] or y[i + 1], so the
-      // curve passes through each kept fit point.
-      const double bb = t / hi, aa = 1 - bb;
-      return y[i] * aa + y[i + 1] * bb + (M[i] * (aa * aa * aa - aa) + M[i + 1] * (bb * bb * bb - bb)) * (hi * hi / 6);
-    };
-    Subdivide(seg, 0, y[i], hi, y[i + 1], tol, 0, pts);
-  }
+  CubicPoints(y, h, M, tol, pts);
 }
 
 bool DrawSpline(Drawing& d, const Entity& e, Range, const Place& place) {
   bool ok = true;
   const int degree = e.Int(71, 3, ok);
+  const bool closed = (e.Int(70, 0, ok) & 1) != 0;  // the other flags change nothing here
   std::vector<double> knots, weights;
   std::vector<Vec3> ctrl, fit;
   std::optional<Vec3> t0, t1;
@@ -203,9 +266,11 @@
   const double tol = Drawing::Tolerance(place.m);
   std::vector<Vec3> pts;
   // Control points take precedence; fit points and end tangents count only when there are fewer
-  // than two of them.
+  // than two of them. So does the closed flag: control points and knots describe the whole curve.
   if (ctrl.size() >= 2)
     NurbsPoints(degree, knots, ctrl, weights, tol, pts);
+  else if (closed)
+    ClosedFitPoints(fit, t0, t1, tol, pts);
   else
     FitPoints(fit, t0, t1, tol, pts);
   if (pts.size() < 2) return false;
